In the command dispatcher, the decoding of a parameter type and its name in messages are chosen in two separate switches, and managed states have the same split. A new type can be added to one and forgotten in the other: it then decodes but is called "?", or has a name but throws on the first call. The rule that bad arguments are reported before a missing body is also written twice, for inline and task commands. Please restructure this so that each of these facts is stated once. Decoded C++ types, names, error texts and the order of checks must stay exactly as they are.

The dispatcher knows two facts about every `Type` and every `State`: which C++ type a parameter decodes into, and what messages call it. Today `decode_one` holds the first fact and `type_name` and `state_name` hold the second. That makes four switches over two enumerations, and a pair of them has to agree without anything in the code connecting the two halves.

The failure this invites is easy to picture. Somebody adds an enumerator, gives it a case in `decode_one`, and overlooks `type_name`. Calls work, but any message or test that asks for the name gets "?". The reverse slip is worse, because the type has a proper name and looks supported, yet `decode_one` runs past its switch and throws `std::logic_error("unknown argument type")` when a command that uses it is called.

The present comments already show the strain. The one above `type_name` has to explain that u64 and usize are worded differently although both decode to `std::uint64_t`, and that a value without a case gives "?" where `decode_one` throws. In `decode_one`, another comment says that usize is stored just like u64. These are remarks about a single mapping, kept in two places because the mapping itself is in two places.

I want one row per enumerator that carries both facts. A small struct, `Codec`, holds a name and a pointer to the function that decodes a parameter. Two overloads of `codec_of`, one for `Type` and one for `State`, return it. A case then reads as a pair, for example `json_codec<std::int32_t>("32-bit integer")`, and it is impossible to write the decoder and leave out the name.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because an array depends on the rows being in the same order as the enumeration, and the headers offer no count to check its length against. Swapping two rows would silently decode one type as another. A switch is keyed by the enumerator itself, and compilers that warn about unhandled enumerators can keep doing so, as long as I add no default label.

Values without a case need care, because the two halves treat them differently and I have to keep both behaviours. The members of `Codec` default to "?" and a null function pointer, and `codec_of` returns `{}` after the switch. `type_name` and `state_name` simply return the name, so they still give "?". `decode_one` tests the pointer and throws, choosing between "unknown state kind" and "unknown argument type" by `param.kind`, so both texts survive.

It remains true that `kind` decides which field of `Param` is read. `decode_one` picks `codec_of(param.state)` for a state parameter and `codec_of(param.type)` otherwise, and the conditional operator evaluates just the chosen side. That matters because `managed` fills `type` with `Type::text` as a placeholder. Reading `type` for a state parameter would therefore decode it as a text argument instead of fetching the state.

Usize is a good example to trace. Today a parameter of `Type::usize` with the JSON value 7 goes through `json_param<std::uint64_t>` and gives a `std::any` holding a `std::uint64_t` of 7, while `type_name(Type::usize)` gives "unsigned integer" from a different function. Afterwards both answers come from the row `json_codec<std::uint64_t>("unsigned integer")`. The stored type is the same, so a body asking `Args` for `std::uint64_t` still succeeds.

The exact stored type is what must not drift, since `Args` casts with `std::any_cast` and a near match throws. I therefore carry every template argument over unchanged, including `float` for f32 and `std::vector<nlohmann::ordered_json>` for json_list. For states, `call.state<T>` yields a `std::shared_ptr<T>`, and that pointer is what goes into the `std::any`, as `Args::state` expects.

The last two statements of `json_param` and `state_param` are the same pair: return the error text, or move the value into a `std::any`. I put them into `erase_type`, which takes the `std::expected` by value and deduces the type from it. The optional branch keeps its own code, because it must turn an absent value into an empty `std::any` and strip the `std::optional` from a present one. Sending it through `erase_type` would store the wrapper itself.

The second duplication is in `register_commands`. The inline closure and the task closure each decode, answer the decoding error, and then answer `not_available` when their body pointer is null. Only the inline one explains why decoding comes first. Somebody tidying the task closure could reverse the two checks without seeing that the order is deliberate. A helper, `prepare`, does both steps in that order and carries the explanation for both modes.

`prepare` takes the entry and a flag saying whether the body for its mode exists, because the two body pointers have different types and each closure knows which one it runs. Take a task entry that has no body and requires a text `meetingId`. If the call omits `meetingId`, decoding fails and the caller gets the missing-argument text, now as before. If the call supplies it, `prepare` replaces the decoded arguments with the `not_available` text, which is the same answer the closure gives today.

The coroutine needs a second look because of lifetimes. `prepare` returns `std::expected<Args, std::string>` by value, and the result is still a local named `args` in the coroutine frame, so the reference handed to `task_body` stays valid while the body is suspended. `Args` only views its parameter list, and that list still belongs to the static table entry behind `e`, not to a temporary inside `prepare`. An ordinary function is enough, since neither step suspends.

The public functions keep their signatures, so startup's call to `register_commands` and the bodies that use `Args` are unaffected. A test should check the name and the stored C++ type together for each enumerator, with u64 and usize both giving `std::uint64_t` under different names. It should also cast an out-of-range value to `Type` and to `State`, expecting "?" from the name functions and the matching `std::logic_error` from `decode`. Finally, an entry without a body should be called with bad and with good arguments in both modes, to pin the order of the answers.

@@ -4,7 +4,8 @@
  * over the entry's parameter list, answers with the error text if a parameter fails, and otherwise
  * hands the body the context, the call and the decoded Args. Values travel type-erased in
  * std::any, so the C++ type stored for a Type or State must be exactly the one a body later asks
- * Args for.
+ * Args for. codec_of chooses that C++ type, on the same line as the name messages use for it, so a
+ * new Type or State needs one new case there and nothing else in this file.
  */
 #include "commands/dispatch.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Decoded = std::expected<std::any, std::string>;
+
+// A filled std::any holding exactly T, or the error text as it came.
+template <class T>
+Decoded erase_type(std::expected<T, std::string> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::any(std::move(*value));
+}
 
 // The optional wrapper is stripped before storing: an absent value becomes an empty std::any, a
 // present one a std::any holding T itself. Args::optional<T> depends on this, since it tests
@@ -39,56 +47,89 @@
   }
   // A required parameter always ends up as a filled std::any or an error, so Args::get and take
   // can cast without testing for absence.
-  auto value = call.arg<T>(param.key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::any(std::move(*value));
+  return erase_type(call.arg<T>(param.key));
 }
 
 // param.optional is not consulted here: a state that cannot be fetched fails the call.
 template <class T>
 Decoded state_param(const shell::Call& call, const Param& param) {
-  auto value = call.state<T>(param.key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::any(std::move(*value));
+  return erase_type(call.state<T>(param.key));
+}
+
+// What is known of one Type or State: its name in messages and the function that decodes a
+// parameter of it. The defaults stand for a value that has no case in codec_of.
+struct Codec {
+  std::string_view name = "?";
+  Decoded (*decode)(const shell::Call&, const Param&) = nullptr;
+};
+
+template <class T>
+constexpr Codec json_codec(std::string_view name) {
+  return {name, json_param<T>};
+}
+
+template <class T>
+constexpr Codec state_codec(std::string_view name) {
+  return {name, state_param<T>};
+}
+
+// No default label in either switch, so that the compiler can point out an enumerator without a
+// case.
+constexpr Codec codec_of(Type type) {
+  switch (type) {
+    case Type::text: return json_codec<std::string>("text");
+    case Type::boolean: return json_codec<bool>("boolean");
+    case Type::i32: return json_codec<std::int32_t>("32-bit integer");
+    case Type::u32: return json_codec<std::uint32_t>("unsigned 32-bit integer");
+    case Type::u64: return json_codec<std::uint64_t>("unsigned 64-bit integer");
+    // Stored as std::uint64_t just like u64, so bodies must ask Args for std::uint64_t; only the
+    // name differs.
+    case Type::usize: return json_codec<std::uint64_t>("unsigned integer");
+    case Type::f32: return json_codec<float>("32-bit float");
+    case Type::f64: return json_codec<double>("64-bit float");
+    case Type::text_list: return json_codec<std::vector<std::string>>("list of texts");
+    case Type::f32_list: return json_codec<std::vector<float>>("list of 32-bit floats");
+    case Type::json_list: return json_codec<std::vector<nlohmann::ordered_json>>("list of JSON values");
+    case Type::any_json: return json_codec<nlohmann::ordered_json>("any JSON value");
+    case Type::recording_args: return json_codec<RecordingArgs>("RecordingArgs");
+    case Type::recording_preferences: return json_codec<RecordingPreferences>("RecordingPreferences");
+    case Type::onboarding_status: return json_codec<OnboardingStatus>("OnboardingStatus");
+    case Type::notification: return json_codec<Notification>("Notification");
+    case Type::notification_settings: return json_codec<NotificationSettings>("NotificationSettings");
+    case Type::scrub_options: return json_codec<ScrubOptions>("ScrubOptions");
+    case Type::purpose: return json_codec<Purpose>("Purpose");
+  }
+  return {};
+}
+
+constexpr Codec codec_of(State state) {
+  switch (state) {
+    case State::app_state: return state_codec<database::AppState>("AppState");
+    case State::model_manager: return state_codec<ModelManagerState>("ModelManagerState");
+    case State::parallel_processor: return state_codec<ParallelProcessorState>("ParallelProcessorState");
+    case State::notification_manager: return state_codec<NotificationManagerSlot>("the notification manager slot");
+    case State::system_audio_detector: return state_codec<SystemAudioDetectorSlot>("the system-audio detector slot");
+  }
+  return {};
 }
 
 // kind is tested first because it decides which of param.state and param.type is read.
 Decoded decode_one(const shell::Call& call, const Param& param) {
-  if (param.kind == Param::Kind::state) {
-    switch (param.state) {
-      case State::app_state: return state_param<database::AppState>(call, param);
-      case State::model_manager: return state_param<ModelManagerState>(call, param);
-      case State::parallel_processor: return state_param<ParallelProcessorState>(call, param);
-      case State::notification_manager: return state_param<NotificationManagerSlot>(call, param);
-      case State::system_audio_detector: return state_param<SystemAudioDetectorSlot>(call, param);
-    }
-    // Thrown, not returned as an error text, because it signals a fault in the table and not in
-    // the caller's arguments.
-    throw std::logic_error("unknown state kind");
-  }
-  switch (param.type) {
-    case Type::text: return json_param<std::string>(call, param);
-    case Type::boolean: return json_param<bool>(call, param);
-    case Type::i32: return json_param<std::int32_t>(call, param);
-    case Type::u32: return json_param<std::uint32_t>(call, param);
-    case Type::u64: return json_param<std::uint64_t>(call, param);
-    // Stored as std::uint64_t just like u64, so bodies must ask Args for std::uint64_t.
-    case Type::usize: return json_param<std::uint64_t>(call, param);
-    case Type::f32: return json_param<float>(call, param);
-    case Type::f64: return json_param<double>(call, param);
-    case Type::text_list: return json_param<std::vector<std::string>>(call, param);
-    case Type::f32_list: return json_param<std::vector<float>>(call, param);
-    case Type::json_list: return json_param<std::vector<nlohmann::ordered_json>>(call, param);
-    case Type::any_json: return json_param<nlohmann::ordered_json>(call, param);
-    case Type::recording_args: return json_param<RecordingArgs>(call, param);
-    case Type::recording_preferences: return json_param<RecordingPreferences>(call, param);
-    case Type::onboarding_status: return json_param<OnboardingStatus>(call, param);
-    case Type::notification: return json_param<Notification>(call, param);
-    case Type::notification_settings: return json_param<NotificationSettings>(call, param);
-    case Type::scrub_options: return json_param<ScrubOptions>(call, param);
-    case Type::purpose: return json_param<Purpose>(call, param);
-  }
-  throw std::logic_error("unknown argument type");
+  const bool is_state = param.kind == Param::Kind::state;
+  const Codec codec = is_state ? codec_of(param.state) : codec_of(param.type);
+  // Thrown, not returned as an error text, because it signals a fault in the table and not in
+  // the caller's arguments.
+  if (codec.decode == nullptr) throw std::logic_error(is_state ? "unknown state kind" : "unknown argument type");
+  return codec.decode(call, param);
+}
+
+// The steps before any body runs, the same for both modes; has_body says whether the entry has
+// the body its mode needs. Decoding comes before the check for a missing body, so bad arguments
+// are reported even for a command that is not available.
+std::expected<Args, std::string> prepare(const shell::Call& call, const Entry& entry, bool has_body) {
+  auto args = decode(call, entry.params.view());
+  if (args && !has_body) return std::unexpected(not_available(entry.name));
+  return args;
 }
 
 }  // namespace
@@ -134,11 +175,8 @@
       const Entry* e = &entry;  // the table is static
       if (entry.mode == Mode::inline_call) {
         shell::CommandRegistry::InlineBody body = [e, context](shell::Call& call) -> shell::CommandResult {
-          // Decoding comes before the check for a missing body, so bad arguments are reported even
-          // for a command that is not available.
-          auto args = decode(call, e->params.view());
+          auto args = prepare(call, *e, e->inline_body != nullptr);
           if (!args) return std::unexpected(std::move(args.error()));
-          if (e->inline_body == nullptr) return std::unexpected(not_available(e->name));
           return e->inline_body(*context, call, *args);
         };
         if (entry.off_main_thread) {
@@ -151,9 +189,8 @@
         // must keep the closure alive until the coroutine ends.
         registry.add_task(std::string(entry.name),
                           [e, context](shell::Call& call) -> boost::asio::awaitable<shell::CommandResult> {
-                            auto args = decode(call, e->params.view());
+                            auto args = prepare(call, *e, e->task_body != nullptr);
                             if (!args) co_return std::unexpected(std::move(args.error()));
-                            if (e->task_body == nullptr) co_return std::unexpected(not_available(e->name));
                             // args sits in this frame, so the body's reference to it stays valid
                             // while the body is suspended.
                             co_return co_await e->task_body(*context, call, *args);
@@ -177,42 +214,9 @@
 
 std::string not_available(std::string_view command) { return std::format("{} is not available yet", command); }
 
-// u64 and usize are worded differently although both decode to std::uint64_t. A value without a
-// case gives "?", where decode_one throws.
-std::string_view type_name(Type type) {
-  switch (type) {
-    case Type::text: return "text";
-    case Type::boolean: return "boolean";
-    case Type::i32: return "32-bit integer";
-    case Type::u32: return "unsigned 32-bit integer";
-    case Type::u64: return "unsigned 64-bit integer";
-    case Type::usize: return "unsigned integer";
-    case Type::f32: return "32-bit float";
-    case Type::f64: return "64-bit float";
-    case Type::text_list: return "list of texts";
-    case Type::f32_list: return "list of 32-bit floats";
-    case Type::json_list: return "list of JSON values";
-    case Type::any_json: return "any JSON value";
-    case Type::recording_args: return "RecordingArgs";
-    case Type::recording_preferences: return "RecordingPreferences";
-    case Type::onboarding_status: return "OnboardingStatus";
-    case Type::notification: return "Notification";
-    case Type::notification_settings: return "NotificationSettings";
-    case Type::scrub_options: return "ScrubOptions";
-    case Type::purpose: return "Purpose";
-  }
-  return "?";
-}
-
-std::string_view state_name(State state) {
-  switch (state) {
-    case State::app_state: return "AppState";
-    case State::model_manager: return "ModelManagerState";
-    case State::parallel_processor: return "ParallelProcessorState";
-    case State::notification_manager: return "the notification manager slot";
-    case State::system_audio_detector: return "the system-audio detector slot";
-  }
-  return "?";
-}
+// A value without a case in codec_of gives "?" here, where decode_one throws.
+std::string_view type_name(Type type) { return codec_of(type).name; }
+
+std::string_view state_name(State state) { return codec_of(state).name; }
 
 }  // namespace app_lib::commands
